Times near or past the end of what the system clock can hold are handled badly. A UTC date such as the year 9999 overflows silently when it is turned into a time point, and in practice comes back as some unrelated date. The formatting side has the same weakness for times outside the range of 64-bit nanoseconds, and at the clock's very earliest times. Dates beyond the clock or the calendar should give the nearest end of the range, leaving room at the late end for a caller to add a fraction of a second. Formatting should split extreme times correctly. Ordinary dates must keep their results.

There are two conversions here that can overflow without telling anyone. utcTimePoint adds up the calendar fields and returns the sum as a system_clock::time_point, which multiplies it into the clock's ticks. split goes the other way and casts the whole time since the epoch to nanoseconds before it takes the seconds out. Both are fine for present-day dates, and both are signed overflow once the value leaves the 64-bit range.

The utcTimePoint case is the one that matters most, because its input can come from text. The rotating log writer passes it numbers cut out of fixed positions, four digits for the year, and adds something to the result, probably the milliseconds of a backup's file name. So a year of 9999 can plausibly arrive there. With a nanosecond clock, utcTimePoint(9999, 1, 1, 0, 0, 0) is 253370764800 seconds, far above the limit of about 9223372036 seconds. The multiplication is undefined behaviour, and if it wraps, the result lands in 1815. Anything that orders files by that time would take a far-future stamp for a very old one.

I considered throwing std::out_of_range instead. The declared contract says that fields carry over and mentions no exception, and a caller that scans file names probably does not expect one odd name to abort the scan. Returning an optional would change the signature, which callers rely on. Saturating keeps the signature and preserves the ordering: a date too late for the clock still sorts late, and one too early still sorts early. So nearestClockTime clamps a sys_seconds value before it is converted to the clock's duration.

The upper limit needs some care. If I clamp to the last whole second, 9223372036, a caller that then adds 999 ms overflows again, since the clock ends at .854 of that second. I therefore stop one second earlier, at 9223372035, so the year 9999 example gives 2262-04-11T23:47:15 on a nanosecond clock. The cost is that the clock's very last whole second also comes back as the one before it. The lower limit needs no such margin for an added fraction, because truncating the minimum towards zero already gives a representable second.

The sum must be safe before the clamp sees it. Adding hours and minutes to a sys_days value goes through intermediate durations whose count may be a 32-bit int in some standard libraries, and minutes overflow that well before the year 9999. Starting from sys_seconds makes each step a count of seconds. The month carry has a similar problem: a month of 1200000 carries 99999 years, and std::chrono::year holds an unspecified value beyond 32767. I do the carry in long long and clamp the year to the range of std::chrono::year. On a clock that reaches past that calendar, the year is then the limit that applies.

In split, a clock with 100 ns ticks can hold the year 3000, but its 32503680000 seconds do not fit as nanoseconds. Taking the seconds from the clock's own ticks and casting just the remainder avoids that. I also truncate and borrow rather than floor. At the minimum of a nanosecond clock, floor gives -9223372037 seconds, and subtracting that converts it to nanoseconds that do not fit. Truncation gives -9223372036 with a remainder of -854775808, and the borrow turns this into -9223372037 and 145224192.

Ordinary times before 1970 come out as they do now. Half a second before the epoch is split today into -1 and 500000000. With the new arithmetic it is first 0 and -500000000, and then the borrow gives the same pair. A whole second has a zero remainder and borrows nothing.

Tests should pin the year 9999 and the year 1 against an ordinary date, checking that they sort after and before it where the clock is a nanosecond one, and that adding 999 ms to the late result still increases it. An extreme month deserves a case too. For formatting, time_point::min() is the useful new input, and the existing 1969 expectations guard the borrow.

@@ -1,5 +1,6 @@
 #include "core/time_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +18,17 @@
 };
 
 SplitTime split(system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
-  auto secs = std::chrono::floor<std::chrono::seconds>(ns);
-  return {static_cast<std::time_t>(secs.count()), static_cast<long>((ns - secs).count())};
+  // Only the remainder becomes nanoseconds, as a clock with coarser ticks reaches times that a
+  // 64-bit count of nanoseconds cannot hold.
+  const auto sinceEpoch = tp.time_since_epoch();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs);
+  // Borrowed afterwards rather than floored, as the floor of the earliest time is out of range.
+  if (rest < rest.zero()) {
+    secs -= std::chrono::seconds{1};
+    rest += std::chrono::seconds{1};
+  }
+  return {static_cast<std::time_t>(secs.count()), static_cast<long>(rest.count())};
 }
 
 // From chrono rather than the C runtime, as Windows' runtime refuses times before 1970.
@@ -37,6 +46,16 @@
   tm.tm_min = static_cast<int>(time.minutes().count());
   tm.tm_sec = static_cast<int>(time.seconds().count());
   return tm;
+}
+
+// The clock's time for a whole second, or the nearest end of the clock's range when it lies
+// outside. The late end stops a second short, so that a caller can still add a fraction.
+system_clock::time_point nearestClockTime(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+  const sys_seconds latest =
+      time_point_cast<seconds>(system_clock::time_point::max()) - seconds{1};
+  return std::clamp(at, earliest, latest);
 }
 
 std::string formatUtc(system_clock::time_point tp, const char* pattern) {
@@ -85,12 +104,18 @@
                                       int second) {
   using namespace std::chrono;
   // Months past December (or before January) carry into the year, as timegm does.
-  const int monthIndex = month - 1;
-  const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+  const long long monthIndex = static_cast<long long>(month) - 1;
+  const long long yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+  // chrono's calendar has an end of its own, past which a year's value is unspecified.
+  const int calendarYear = static_cast<int>(
+      std::clamp<long long>(year + yearCarry, static_cast<int>(std::chrono::year::min()),
+                            static_cast<int>(std::chrono::year::max())));
   const auto firstOfMonth =
-      sys_days{std::chrono::year{year + yearCarry} /
+      sys_days{std::chrono::year{calendarYear} /
                std::chrono::month{static_cast<unsigned>(monthIndex - yearCarry * 12 + 1)} / 1};
-  return firstOfMonth + days{day - 1} + hours{hour} + minutes{minute} + seconds{second};
+  // Summed in seconds, as coarser units may be counted in 32 bits and the clock's own overflow.
+  return nearestClockTime(sys_seconds{firstOfMonth} + days{day} - days{1} + hours{hour} +
+                          minutes{minute} + seconds{second});
 }
 
 std::string formatUtcMillis(system_clock::time_point tp) {
